A saved window placement that cannot be read as numbers, or that describes a rectangle without area, is dropped without any explanation. ReadWindowPlacement should say why in those cases too, so the user can tell a damaged setting from one never saved. Which placements are accepted must not change.

ReadWindowPlacement reads four edges from the stored text, and an edge that does not parse stays 0. If the result has right <= left or bottom <= top, the function returns an empty WindowPlacement and leaves the ignored string untouched. The caller then sees the same thing as for a placement that was never saved, although the header promises that ignored says why for a rectangle without area.

Two different faults end in that branch, and they deserve different texts. With "100 300 200 50" the edges are bottom 100, left 300, right 200 and top 50. All four numbers are read, but right is less than left, so the message should say that the placement has no area. With "abc" the first read fails and all edges are 0. The values then look exactly like the "0 0 0 0" default, so IsSet() alone cannot detect the damage. The read loop therefore has to remember whether it got all four numbers. Today both inputs return an empty placement with no message; afterwards they return the same empty placement with a message that quotes the text.

I do not reject a text as soon as a number is missing. "600 10 800" gives bottom 600, left 10, right 800 and top 0, which is a usable rectangle today, and it should stay usable without a message. The incomplete read therefore matters only once the rectangle turns out to have no area. Four zeros that were really read must stay silent, because they are the default for a value that was never saved. An empty stored value is not four numbers, so it does get the message.

The signature and the returned placements stay the same, so the connection code, which calls the function without the second argument, is unaffected. A test should pin down the message for "100 300 200 50" and for "abc", and an untouched ignored string for "0 0 0 0" and "600 10 800".

@@ -39,9 +39,13 @@
     std::istringstream in(text);
     // Numbers that do not parse stay 0, as a scan of "%d %d %d %d" leaves them.
     long long edges[4] = {0, 0, 0, 0};
-    for (long long& edge : edges)
-        if (!(in >> edge))
+    bool allRead = true;
+    for (long long& edge : edges) {
+        if (!(in >> edge)) {
+            allRead = false;
             break;
+        }
+    }
     // Edges this far out belong to no screen, and their differences would overflow.
     constexpr long long kLimit = 1'000'000;
     for (long long edge : edges) {
@@ -57,9 +61,16 @@
     p.left = static_cast<int>(edges[1]);
     p.right = static_cast<int>(edges[2]);
     p.top = static_cast<int>(edges[3]);
-    // A rectangle without area cannot be a window's; treat it as not saved.
-    if (p.right <= p.left || p.bottom <= p.top)
+    // A rectangle without area cannot be a window's; treat it as not saved. Four zeros are
+    // what a placement that was never saved reads as, so they need no explanation.
+    if (p.right <= p.left || p.bottom <= p.top) {
+        if (ignored && !allRead)
+            *ignored = "The saved window placement \"" + text +
+                       "\" is not four whole numbers and was ignored";
+        else if (ignored && p.IsSet())
+            *ignored = "The saved window placement \"" + text + "\" has no area and was ignored";
         return {};
+    }
     return p;
 }
 
